The end-to-end tests barely hold the client to its `--timeout` option. Giving up on a server that does not answer is tried with 2 seconds only, so a client that always waits and reports 2 seconds would pass. The busy-server test does not check how long the client takes to give up, or that a client with time left keeps waiting and then gets a server of its own. Please cover a second timeout value for the unanswering server and both behaviours for the busy one, keeping the existing checks.

The option `--timeout` decides how long the client waits, yet the present tests say little about whether its value matters. In the test for a server that does not answer, the port commands get their timeout from `onPort`, and `ports` and `demo` carry their own. The value is 2 in all three places. The expected text contains the literal "within 2 s", and the deadline is built from a literal `std::chrono::seconds(2)`. One number is therefore repeated in every role, and nothing distinguishes an option that is honoured from a constant that happens to equal it.

A concrete input shows the gap. Suppose `faults` ignored its option and always used 2 seconds. Under the present lines it would be run with `--timeout 2`, exit with 1 and print "quorvan: the server did not answer within 2 s", and the test would pass. With a second value of 4, the same faulty command would still print 2 s while the test expects "quorvan: the server did not answer within 4 s", so it would fail.

The busy-server test has a related weakness. It runs `ports` with `--timeout 1` against a server named to "Other Diag", then checks exit code 3 and the message. It does not measure the run. `PrivateBus::run` allows a program 60 seconds by default, so a client that took half a minute to give up would satisfy those checks as well.

The comment above that test also promises that a client waits for the other server to end and then starts its own. The present lines show a client that gives up, and later a new client started after `other.reset()`. That later client probably still meets the old server for a moment, but nothing makes it so. No client is started while the server is certainly busy and then followed through to success.

For the unanswering server I make the timeout a test parameter, with the values 2 and 4. The obvious alternative is a loop over the two values inside the one test, or starting both sets of commands together. I prefer the parameter because each instance gets its own fixture, and so its own directory, bus and stopped server. `demo` works in `TMPDIR`, which the test points at that directory, and two demos sharing it might get in each other's way. Separate instances avoid that question, and a failure also names the value concerned.

The value has to come from one place, otherwise the duplication returns. A small function, `clientCommand`, builds the full command line from the arguments and a `std::chrono::seconds`, and it appends `--timeout` last. That is where the option stands today for the port commands, so the order on the command line stays the same. The expected message and the deadline are computed from the same `timeout` variable, and the allowance beyond it remains `kMargin`.

Timing a run is already done by hand in `expectConnectFailsWith`, with a clock reading before and after. The busy test needs the same measurement, so I move it into the `ClientProgram` fixture as `runClient`, which returns the result together with the time taken. The connect helper keeps its 20 second timeout and its limit of 2 seconds on the measured time. Its checks on code, stderr and stdout are untouched.

In the busy test the short run then gets an upper bound of 1 second plus `kMargin`, which is 6 seconds in all. `kMargin` is declared for exactly this purpose, as what a program giving up at a deadline may take beyond it on a loaded machine. A tighter bound would test the machine more than the client.

For the handover I start a second client as a `Child` while `other` still holds the server, with `kPatience` (20 seconds) as its timeout. After 2 seconds it must still be running. That is longer than the 1 second after which the first client was allowed to give up, so the two runs together show that the option makes the difference. Only then is `other` dropped, and the waiting client must exit with 0. It asks for ports 1 to 1, so its output must begin with "port   1: ". The check that `other` still reads "Other Diag" moves behind the wait, so that it covers both clients.

Timing deserves care there. The server notices a departed client through its watchdog, whose period `kWatchDogMs` is 2000 ms, so the server probably ends a few seconds after `other.reset()`. The waiting client has used about 2 of its 20 seconds by then, which leaves ample room. The final `next` run stays, and it now follows the waiting client, whose server it may in turn have to outlast, just as it may have had to outlast the server of `other` before.

I deliberately do not assert a lower bound on the time the commands take against the stopped server. The message pins the value each command believes it was given, and the deadline catches one that hangs. Whether a call timeout can end a shade early through rounding to milliseconds is something I would have to check in the client first. The busy case does show real waiting, because the client there has to be alive after 2 seconds.

Two consequences are worth knowing. The unanswering-server test becomes a parameterised suite called `ServerThatDoesNotAnswer`, so anyone who filters on its old name has to adapt, and it now runs twice, which adds at least about 4 seconds of waiting. The busy test grows by the 2 second check and the handover. I think that is a fair price for tests that fail when `--timeout` is ignored. The client and the server themselves need no change.

@@ -21,9 +21,31 @@
   return out;
 }
 
+// The client's command line: `args`, then --timeout.
+std::vector<std::string> clientCommand(const std::vector<std::string>& args,
+                                       std::chrono::seconds timeout) {
+  std::vector<std::string> argv{kClientProgram};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back("--timeout");
+  argv.push_back(std::to_string(timeout.count()));
+  return argv;
+}
+
 class ClientProgram : public HostFixture {
  protected:
+  struct TimedRun {
+    RunResult result;
+    std::chrono::steady_clock::duration took;
+  };
+
   void SetUp() override { registerServer(); }
+
+  // Runs the client to its end and measures how long that takes.
+  TimedRun runClient(const std::vector<std::string>& args, std::chrono::seconds timeout) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const RunResult r = bus.run(clientCommand(args, timeout));
+    return {r, std::chrono::steady_clock::now() - t0};
+  }
 };
 
 TEST_F(ClientProgram, PortsListsTheRangeAndTheServerEndsAfterTheClientLeaves) {
@@ -44,10 +66,9 @@
 class PortThatDoesNotOpen : public ClientProgram {
  protected:
   void expectConnectFailsWith(int port, const std::string& line) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const RunResult r = bus.run({kClientProgram, "connect", "--device", "visteon", "--port",
-                                 std::to_string(port), "--timeout", "20"});
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto [r, took] =
+        runClient({"connect", "--device", "visteon", "--port", std::to_string(port)},
+                  std::chrono::seconds(20));
     EXPECT_EQ(r.code, 4);  // no link
     EXPECT_EQ(lines(r.err), std::vector<std::string>{line}) << r.err;
     EXPECT_EQ(r.out, "");
@@ -79,22 +100,36 @@
   auto other = std::make_unique<EcuClient>();
   startCommThread(*other);
   other->setClientName("Other Diag");
-  const RunResult busy = bus.run({kClientProgram, "ports", "--last", "1", "--timeout", "1"});
+  const auto [busy, took] = runClient({"ports", "--last", "1"}, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(1) + kMargin);
   EXPECT_EQ(busy.code, 3);  // no server of its own
   EXPECT_NE(busy.err.find("the server is still busy with another client ('Other Diag')"),
             std::string::npos)
       << busy.err;
+
+  // With time left a client goes on waiting, and gets a server of its own afterwards.
+  const auto out = dir.path / "waiting.out";
+  const auto err = dir.path / "waiting.err";
+  Child waiting(clientCommand({"ports", "--first", "1", "--last", "1"}, kPatience), bus.env(),
+                out, err);
+  EXPECT_FALSE(waiting.waitExit(std::chrono::seconds(2)).has_value()) << ReadFile(err);
   EXPECT_EQ(other->ClientName(), "Other Diag");  // left as it was
 
   other.reset();  // its server ends with it
+  EXPECT_EQ(waiting.waitExit(kPatience), std::optional<int>(0)) << ReadFile(err);
+  EXPECT_EQ(ReadFile(out).rfind("port   1: ", 0), 0u) << ReadFile(out);
   const RunResult next = bus.run({kClientProgram, "ports", "--last", "1"});
   EXPECT_EQ(next.code, 0) << next.err;
 }
 
 // A server that does not answer (stopped outright, its name still owned) holds no
-// command beyond its deadline: each gives up after --timeout with one line on stderr and
-// exit code 1.
-TEST_F(ClientProgram, EveryCommandGivesUpOnAServerThatDoesNotAnswer) {
+// command beyond its deadline: each gives up after --timeout with one line on stderr,
+// which names that time, and exit code 1. The parameter is the --timeout in seconds.
+class ServerThatDoesNotAnswer : public ClientProgram,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerThatDoesNotAnswer, EveryCommandGivesUpAfterItsTimeout) {
+  const std::chrono::seconds timeout(GetParam());
   Child server({kServerProgram}, bus.env(), dir.path / "server.out", dir.path / "server.err");
   EcuClient observer;
   ASSERT_TRUE(awaitServerName(observer, true));
@@ -102,13 +137,13 @@
   const auto image = dir.path / "image.bin";
   std::ofstream(image) << std::string(1024, '\x5A');
 
-  const std::vector<std::string> onPort = {"--device", "visteon", "--port", "1", "--timeout", "2"};
+  const std::vector<std::string> onPort = {"--device", "visteon", "--port", "1"};
   const auto withPort = [&](std::vector<std::string> args) {
     args.insert(args.end(), onPort.begin(), onPort.end());
     return args;
   };
   const std::vector<std::vector<std::string>> commands = {
-      {"ports", "--timeout", "2"},
+      {"ports"},
       withPort({"connect"}),
       withPort({"watch", "--item", "1:0x10C:2:data", "--seconds", "1"}),
       withPort({"faults"}),
@@ -117,19 +152,18 @@
       withPort({"flash", "--region-blocks", "1", image.string()}),
       withPort({"info", "1"}),
       withPort({"ident"}),
-      {"demo", "--timeout", "2"},
+      {"demo"},
   };
   auto env = bus.env();
   env["TMPDIR"] = dir.path.string();  // the demo's directory
   // All at once: each has the same deadline.
   std::vector<std::unique_ptr<Child>> running;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::vector<std::string> argv{kClientProgram};
-    argv.insert(argv.end(), commands[i].begin(), commands[i].end());
-    running.push_back(std::make_unique<Child>(argv, env, dir.path / fmt::format("{}.out", i),
+    running.push_back(std::make_unique<Child>(clientCommand(commands[i], timeout), env,
+                                              dir.path / fmt::format("{}.out", i),
                                               dir.path / fmt::format("{}.err", i)));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2) + kMargin;
+  const auto deadline = std::chrono::steady_clock::now() + timeout + kMargin;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -137,10 +171,13 @@
     const std::string& command = commands[i].front();
     EXPECT_EQ(code, std::optional<int>(1)) << command;
     EXPECT_EQ(ReadFile(dir.path / fmt::format("{}.err", i)),
-              "quorvan: the server did not answer within 2 s\n")
+              fmt::format("quorvan: the server did not answer within {} s\n", timeout.count()))
         << command;
   }
 }
+
+// Two values: a wait that ignored the option could match one of them at most.
+INSTANTIATE_TEST_SUITE_P(Timeouts, ServerThatDoesNotAnswer, ::testing::Values(2, 4));
 
 TEST_F(HostFixture, ClientWithoutARegisteredServerSaysHowToRegisterIt) {
   const RunResult r = bus.run({kClientProgram, "ports"});
